The lookup binding tests only ever set up one lookup box, so nothing in them checks `lookupsApplied`, the check over several boxes that precedes a query. Please cover a form with two boxes. Blank boxes should pass without any lookup. Known names should be resolved in order, and a box whose text has not changed should not be looked up again. The first name that is not found should stop the check with one message carrying that box's caption and text. This matters because a query must not run with a condition that is shown but not applied.

The fixture creates one pair of boxes, `m_name` and `m_code`, and one `LookupBinding` with the caption 바이어. Its resolver is a lambda written inline in `SetUp`, tied to those two boxes and to `m_table`. With that setup a test can say a lot about a single field, but it cannot say anything about two fields that have to be settled together before a query runs.

That second situation has its own function. `LookupBinding.h` declares `lookupsApplied`, which takes a span of bindings and is documented as applying each in order and returning false at the first that is not applied. Order and stopping are exactly the properties that a test with one binding cannot observe. If the loop ran backwards, or went on after a failure and showed a second message, the present fixture would have no way to notice.

So I need a second box in the fixture. The simplest route is to copy the lambda and change the names, but then two resolvers would have to be kept alike by hand. I prefer to move the construction into a helper, `makeBinding`, that takes the two boxes, the caption and the table. The body of the resolver keeps its behaviour: it counts the call, looks up the trimmed name, writes the code or an empty string, writes the name back, and returns whether the name was found.

The lambda outlives the call to `makeBinding`, so its captures need care. The boxes and the table are captured by reference, and they refer to objects that live as long as the fixture: the boxes are children of `m_form`, and the tables are members. The caption is captured by value, which avoids any question about its lifetime. The bindings are declared after `m_form`, so they are destroyed before the form that owns the boxes.

A shared counter is not enough to check order. `m_resolves` says how many resolver calls happened, but not which box they were for. I therefore also record the caption of each resolver that runs, in a vector called `m_asked`. `m_resolves` stays, because the existing single-box checks read it and should go on reading the same value. With the vector, one comparison pins down the number of calls, their order and the box that each belongs to.

The passing route comes first. With both boxes blank, `lookupsApplied` should return true and `m_asked` should stay empty, since the header says that a blank box is applied as it is. Then I type "NORDIC WEAR" and "KNIT 07", and the expected result is true, with the buyer asked before the style. After that only the style text changes, to "DENIM 12". The third call should add just one more style entry, leaving the codes at "B001" and "S12" and no message recorded. This shows that a box whose text still stands is not resolved again when its neighbour changes.

The failing route is best written as a table, as the existing test for `applied()` does. Take "NORDIC" in the buyer box and "KNIT 07" in the style box. The buyer table has "NORDIC WEAR" but not "NORDIC", so the first resolver clears the code and returns false. `lookupsApplied` should return false with only the buyer asked. The style code should stay empty even though "KNIT 07" is a known name, which is what proves that the check stops there. Under the present fixture this input cannot even be expressed, because there is no style box to type into.

The second row has the failure in the later box: "URBAN FIELD" resolves to "B002", then "KNIT" is not found. Both captions are recorded in order, the buyer's code remains, and the message has to name the style. The third row leaves the buyer blank and types "DENIM" in the style box, so the only resolver asked is the style's. That row guards against an implementation that takes a blank first box as an answer for the whole form.

For the message I compare the full Korean text, built from the caption of the last resolver asked and the typed text. I could call `lookupNotFoundMessage` to produce the expected string, but then a change in its wording would alter both sides of the comparison and pass unnoticed. Spelling the text out is stricter, and the second caption also shows that the caption comes from the binding that failed. Each row requires that exactly one message is added, so a second message after the first failure would be caught.

There is also a small check that belongs with the existing test of dropped codes. Once the buyer box holds "  URBAN FIELD" with the code "B002", typing "KNIT 07" in the style box must leave "B002" in place. The two bindings have separate boxes, so this should hold already, and it states plainly that an edit drops the code of its own box and not that of its neighbour.

I leave out the focus that a failing box should take. The fixture never shows the form, so a focus check would probably depend on how the platform treats hidden widgets. I also use different texts in each row of the failing table, so no expectation rests on what happens when the same unknown text is written twice. The expectation that later boxes are not asked rests on the header's wording, "false at the first that is not", and the implementation very probably returns at that point.

@@ -1,4 +1,5 @@
-// A lookup box's hidden code kept true to the box's text.
+// A lookup box's hidden code kept true to the box's text, and several boxes
+// settled together before a query.
 #include "app/services/LookupBinding.h"
 #include "platform/ui/testing/TestApplication.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Fixture binding a name box to a hidden code box; the resolver counts its calls, looks the
-// trimmed name up in m_table, writes the code or clears it, and returns whether it was found.
+// Fixture binding two name boxes, a buyer's and a style's, each to its hidden code box. A resolver
+// counts its call, notes its caption in m_asked, looks the trimmed name up in its box's table,
+// writes the code or clears it, and returns whether it was found.
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,11 +22,20 @@
         qmtest::app();
         m_name = new QMOcx::cText(&m_form);
         m_code = new QMOcx::cText(&m_form);
-        m_binding = std::make_unique<LookupBinding>(*m_name, *m_code, QStringLiteral("바이어"), [this] {
+        m_styleName = new QMOcx::cText(&m_form);
+        m_styleCode = new QMOcx::cText(&m_form);
+        m_binding = makeBinding(*m_name, *m_code, m_buyer, m_table);
+        m_styleBinding = makeBinding(*m_styleName, *m_styleCode, m_style, m_styles);
+    }
+    std::unique_ptr<LookupBinding> makeBinding(QMOcx::cText &name, QMOcx::cText &code, const QString &title,
+                                               const QHash<QString, QString> &table)
+    {
+        return std::make_unique<LookupBinding>(name, code, title, [this, &name, &code, title, &table] {
             ++m_resolves;
-            const bool found = m_table.contains(m_name->Text().trimmed());
-            m_code->putText(found ? m_table.value(m_name->Text().trimmed()) : QString());
-            m_name->putText(m_name->Text()); // a resolution writes the name back, as the code/name fill does
+            m_asked.push_back(title);
+            const bool found = table.contains(name.Text().trimmed());
+            code.putText(found ? table.value(name.Text().trimmed()) : QString());
+            name.putText(name.Text()); // a resolution writes the name back, as the code/name fill does
             return found;
         });
     }
@@ -45,6 +56,11 @@
     std::unique_ptr<LookupBinding> m_binding;
     QHash<QString, QString> m_table{{"NORDIC WEAR", "B001"}, {"URBAN FIELD", "B002"}};
     int m_resolves = 0;
+    const QString m_buyer = QStringLiteral("바이어"), m_style = QStringLiteral("스타일");
+    QMOcx::cText *m_styleName = nullptr, *m_styleCode = nullptr;
+    std::unique_ptr<LookupBinding> m_styleBinding;
+    QHash<QString, QString> m_styles{{"KNIT 07", "S07"}, {"DENIM 12", "S12"}};
+    std::vector<QString> m_asked; // captions of the bindings whose resolver ran, in order
 };
 
 TEST_F(Binding, AnyOtherTextDropsTheCode)
@@ -60,6 +76,9 @@
     pick("B002", "URBAN FIELD");
     // Compared after trimming, so this is no change and the code stays.
     m_name->putText("  URBAN FIELD"); // blanks around the same text are the same text
+    EXPECT_EQ(m_code->Text(), "B002");
+    // An edit in the other box is no edit of this one.
+    m_styleName->putText("KNIT 07");
     EXPECT_EQ(m_code->Text(), "B002");
 }
 
@@ -103,4 +122,49 @@
     EXPECT_EQ(m_resolves, 0);
 }
 
+TEST_F(Binding, EveryBoxIsSettledBeforeAQuery)
+{
+    LookupBinding *const both[] = {m_binding.get(), m_styleBinding.get()};
+    EXPECT_TRUE(lookupsApplied(both)); // blank boxes need no lookup
+    EXPECT_TRUE(m_asked.empty());
+    m_name->putText("NORDIC WEAR");
+    m_styleName->putText("KNIT 07");
+    EXPECT_TRUE(lookupsApplied(both));
+    EXPECT_EQ(m_asked, (std::vector<QString>{m_buyer, m_style}));
+    // Only the box whose text changed is resolved again.
+    m_styleName->putText("DENIM 12");
+    EXPECT_TRUE(lookupsApplied(both));
+    EXPECT_EQ(m_asked, (std::vector<QString>{m_buyer, m_style, m_style}));
+    EXPECT_EQ(m_code->Text(), "B001");
+    EXPECT_EQ(m_styleCode->Text(), "S12");
+    EXPECT_TRUE(m_scripted.messages().empty());
+}
+
+TEST_F(Binding, FirstBoxNotFoundStopsTheQuery)
+{
+    LookupBinding *const both[] = {m_binding.get(), m_styleBinding.get()};
+    struct Case {
+        const char *name, *style, *missing, *code;
+        std::vector<QString> asked; // the last one is the box that fails
+    };
+    const Case cases[] = {
+        {"NORDIC", "KNIT 07", "NORDIC", "", {m_buyer}},
+        {"URBAN FIELD", "KNIT", "KNIT", "B002", {m_buyer, m_style}},
+        {"", "DENIM", "DENIM", "", {m_style}},
+    };
+    for (const Case &c : cases) {
+        m_asked.clear();
+        const size_t before = m_scripted.messages().size();
+        m_name->putText(c.name);
+        m_styleName->putText(c.style);
+        EXPECT_FALSE(lookupsApplied(both)) << c.missing;
+        EXPECT_EQ(m_asked, c.asked) << c.missing;
+        EXPECT_EQ(m_code->Text(), c.code) << c.missing;
+        EXPECT_EQ(m_styleCode->Text(), "") << c.missing;
+        ASSERT_EQ(m_scripted.messages().size(), before + 1) << c.missing;
+        EXPECT_EQ(m_scripted.messages().back().text,
+                  QStringLiteral("%1 '%2'을(를) 찾을 수 없습니다.").arg(c.asked.back(), QString::fromUtf8(c.missing)));
+    }
+}
+
 } // namespace
